The service builds its two posts, the video availability question and the report of a watched video, by hand and separately. Each repeats the player's id, the check for an empty answer, the lifetime wrapping and the ignored failure, so a later change to these rules can easily reach one post and miss the other. Please state the shared rules in one place, so that each request spells out only what is its own. Callers should notice no difference: the same requests go out at the same moments, the same messages are logged, and nothing happens after disposal.

CheckForVideoAdAvailability and SendVideoViewedRequest both fill a net::RequestInfo field by field. Each sets the type, copies _profile.UserId() into the body, wraps a success callback with _lifetime.Guard, tests the std::optional answer, logs an error if it is empty, and installs a fail callback that does nothing. What really differs is small: the two body types, the RequestType, the text of the log message, and what happens to a filled answer. Those few facts are buried in set-up that has to be read twice and compared by eye.

The cost shows when one of the shared rules moves. The guard around the success callback is the clearest case, because the availability callback captures this and calls ApplyAvailability, so leaving the guard out there would touch a disposed service. The watched-video callback captures only onSuccess, and it is guarded too, so that nothing is logged or passed on after disposal. Nothing in the present code says that this is a rule for both posts; it holds because somebody wrote it twice.

I put the common part into a function template, MakePlayerRequest, in an unnamed namespace at the top of the source file. It takes the response and body types as explicit template arguments, and the request type, user id, lifetime, message and answer handler as ordinary ones. It returns a finished net::RequestInfo, and the handler receives a plain reference to the response instead of an optional. An unnamed namespace is enough because both users are in this file, and the class declaration stays as it is.

A private member template would be the other obvious shape, since it could read _profile and _lifetime itself. It would have to be declared in the class, though, which widens the change for no gain. I also considered letting the helper call RequestPost. I prefer to leave that call in the two methods: the moment of posting is one of the things that differ, since one method posts at once and the other from inside the next-frame callback, and the post is easier to find where it happens.

The position of the guard needs care. If the helper wrapped only the handler, an empty answer that arrives after disposal would start to be logged, while today the guard covers the empty check as well. So lifetime.Guard goes around the whole callback, including the LogError branch. The helper takes the engine::Lifetime by const reference, which suffices because Guard is a const member and the callback it returns carries its own watch, not the reference.

Take an availability answer with ms 90000 and status false. Today the success callback finds the optional filled and calls ApplyAvailability(*answer). Afterwards the shared callback finds it filled, hands *answer to the lambda, and that lambda calls ApplyAvailability with the same values. For an empty answer, today's callback logs "The video availability answer was empty" and returns. The new one logs the same text, passed in as emptyMessage, and returns before the handler is reached.

For a watched video, suppose the answer holds one prize, gold 100. Both forms build a std::vector<net::Prize> with that single element and pass it to onSuccess. If onSuccess is an empty std::function, neither form calls it, because the check stays inside the handler along with its comment. I keep that check there and not in the helper, since an optional handler is a property of SendVideoViewedRequest alone; the availability post always has something to do with its answer. An empty answer still logs "The watched video's answer was empty".

The timing of the second post does not move. The request is still built inside the guarded callback given to OnNextFrame, so the user id is read when the frame runs and not when SendVideoViewedRequest is called. The subscription still goes into _pending, so a post that is waiting for its frame is dropped at disposal. The store controller passes a handler wrapped by its own lifetime, and that handler keeps its signature and its argument.

A few small things come along. The helper names std::optional, std::string and std::move, so I include their standard headers directly, and I include engine/runtime/Lifetime.h because engine::Lifetime now appears in a signature here. The comment at the top says that callbacks using this object are wrapped by its lifetime; that remains true, and I extend it to say where the wrapping of the answers takes place. Both call sites keep info as a non-const local variable, so RequestPost receives the same kind of argument as now.

Because the behaviour is meant to be identical, the existing tests are the first safeguard. Beyond them, tests worth having would send each post an empty answer and expect its own message and no further effect, and would deliver a filled and an empty answer after disposal and expect neither a call nor a log line. A failed request should leave no trace for either post. Sending a watched-video report with an empty handler and a filled answer would pin down the one check that stays outside the shared code.

@@ -2,16 +2,21 @@
  * Asks the server whether a rewarded video may be watched and reports a watched one, both as posts
  * whose answers arrive later in callbacks. An availability answer goes into the ads model first
  * and is copied from there into the store's watch item, so that the two agree. Callbacks that use
- * this object are wrapped by its lifetime, which ends at disposal.
+ * this object are wrapped by its lifetime, which ends at disposal; for the answers of both posts
+ * MakePlayerRequest does the wrapping.
  */
 #include "economy/ads/AdsService.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "economy/store/StoreModel.h"
 #include "engine/runtime/FrameLoop.h"
+#include "engine/runtime/Lifetime.h"
 #include "log/Lumbermill.h"
 #include "net/NetworkService.h"
 #include "net/RequestInfo.h"
@@ -21,18 +26,36 @@
 
 namespace cardroom::economy {
 
+namespace {
+
+// A post in the name of the signed-in player, whose id goes into the body. A filled answer goes to
+// `onAnswer` and an empty one is logged as `emptyMessage`; neither happens once `lifetime` has ended.
+// A failed request is ignored.
+template <class Response, class Body, class Handler>
+net::RequestInfo<Response, Body> MakePlayerRequest(net::RequestType type, const std::string& userId,
+                                                   const engine::Lifetime& lifetime, const char* emptyMessage,
+                                                   Handler onAnswer) {
+    net::RequestInfo<Response, Body> info;
+    info.type = type;
+    info.requestBody.userId = userId;
+    info.requestHandler.success = lifetime.Guard(
+        [emptyMessage, onAnswer = std::move(onAnswer)](const std::optional<Response>& answer) {
+            if (!answer) {
+                log::Lumbermill::LogError(emptyMessage);
+                return;
+            }
+            onAnswer(*answer);
+        });
+    info.requestHandler.fail = [](int, const std::string&) {};
+    return info;
+}
+
+} // namespace
+
 void AdsService::CheckForVideoAdAvailability() {
-    net::RequestInfo<net::TryViewVideoResponseBody, net::TryViewVideoRequestBody> info;
-    info.type = net::RequestType::TryViewVideo;
-    info.requestBody.userId = _profile.UserId();
-    info.requestHandler.success = _lifetime.Guard([this](const std::optional<net::TryViewVideoResponseBody>& answer) {
-        if (!answer) {
-            log::Lumbermill::LogError("The video availability answer was empty");
-            return;
-        }
-        ApplyAvailability(*answer);
-    });
-    info.requestHandler.fail = [](int, const std::string&) {};
+    auto info = MakePlayerRequest<net::TryViewVideoResponseBody, net::TryViewVideoRequestBody>(
+        net::RequestType::TryViewVideo, _profile.UserId(), _lifetime, "The video availability answer was empty",
+        [this](const net::TryViewVideoResponseBody& answer) { ApplyAvailability(answer); });
     _networkService.RequestPost(info);
 }
 
@@ -65,21 +88,14 @@
     // The subscription is kept in _pending, so a post still waiting for its frame is dropped when
     // the service is disposed.
     _pending += _loop.OnNextFrame(_lifetime.Guard([this, onSuccess = std::move(onSuccess)] {
-        net::RequestInfo<net::VideoViewedResponseBody, net::VideoViewedRequestBody> info;
-        info.type = net::RequestType::VideoViewed;
-        info.requestBody.userId = _profile.UserId();
-        info.requestHandler.success =
-            _lifetime.Guard([onSuccess](const std::optional<net::VideoViewedResponseBody>& answer) {
-                if (!answer) {
-                    log::Lumbermill::LogError("The watched video's answer was empty");
-                    return;
-                }
+        auto info = MakePlayerRequest<net::VideoViewedResponseBody, net::VideoViewedRequestBody>(
+            net::RequestType::VideoViewed, _profile.UserId(), _lifetime, "The watched video's answer was empty",
+            [onSuccess](const net::VideoViewedResponseBody& answer) {
                 // The handler may be empty; the prizes are then not passed on.
                 if (onSuccess) {
-                    onSuccess(std::vector<net::Prize>(answer->begin(), answer->end()));
+                    onSuccess(std::vector<net::Prize>(answer.begin(), answer.end()));
                 }
             });
-        info.requestHandler.fail = [](int, const std::string&) {};
         _networkService.RequestPost(info);
     }));
 }
